Cancelling a recalculation freezes the dialog. Cancel, Esc or the close box blocks the user-interface thread for up to ten seconds while the worker finishes its frame, so the window stops responding and gives no sign that the request was taken. The wait after a finished recording blocks in the same way.

The dialog should keep handling messages during that wait, show in its title that it is cancelling, and close soon after the worker ends. Further cancel requests during the wait have no effect. The ten-second limit and DoModal's results stay: 0 for cancelled, 1 for finished.

CancelRecalc does everything in one handler. It sets the cancel flag, kills the poll timer, calls WaitForWorker(kWorkerWaitMs) and only then calls EndDialog with 0. WaitForWorker is a plain WaitForSingleObject on the thread handle, and it runs on the thread that owns the dialog. Until the worker ends or 10000 ms pass, no message of that thread is delivered. The window cannot repaint, and the person who pressed Cancel cannot tell whether the click registered.

The branch for DlgProgress::kFinished in OnRecalcTimer has the same shape: it kills the timer, waits up to 10000 ms and ends the dialog with 1. That wait is usually very short, because a worker that has reported its end probably has little left to do. It is still a blocking wait in a message handler, and both places want the same thing: leave with a known result once the worker is gone. I therefore want one mechanism for both, not a special case for Cancel.

The wait has to become a state of the dialog instead of a call. BeginClosing records that the dialog is closing, which result it will return and the deadline, and then it returns to the message loop. The timer that already drives the bar also drives the wait: while s_closing is set, OnRecalcTimer hands over to PollClosing. That function leaves the dialog once the worker has ended or the deadline has passed.

I considered two alternatives. Ending the dialog immediately on Cancel would only move the freeze, because DoModal then waits for the worker itself, with INFINITE and no window on the screen. Waiting for the handle and for messages together would need a second message loop inside a handler of the modal loop, which is much harder to reason about than a timer that already exists. Polling costs a small delay, so I set the period to 50 ms for this phase instead of the 250 ms used for the bar. Calling SetTimer again with the same id resets the existing timer, so there is still one timer to kill.

WorkerEnded asks WaitForSingleObject with a timeout of 0 and treats anything but WAIT_TIMEOUT as ended. A wait that fails therefore closes the dialog at once, just as a failed wait does not hold up the present code. A null handle also counts as ended, which matches WaitForWorker, which skips the wait in that case. BeginClosing makes this check before it touches the timer, so a worker that is already gone lets the dialog close within the same message, as it does now.

The result needs care. A worker that notices the cancel flag is expected to call end() before it returns, and that probably sets the state to kFinished. If the timer handler went on testing the state after a cancel, it could end the dialog with 1 for a recording that was dropped. So the s_closing test comes before the bar and state code, and PollClosing uses only s_closeResult, which is fixed when closing begins. A cancelled run gives 0 whatever the worker reports afterwards.

The opposite order matters too. Because messages now flow during the wait, a Cancel can arrive after the worker has reported its finish but before its thread has ended. CancelRecalc returns immediately when s_closing is already set, so such a run still gives 1 and the cancel flag is not raised by that click. The same test makes a second or third Cancel harmless: it neither restarts the ten seconds nor changes the result. I prefer that to disabling the button, since Esc and the close box lead to the same function and need the test anyway.

Take a worker that needs 3 seconds to complete its frame after Cancel. Under the present lines the handler sits in WaitForSingleObject for those 3 seconds, the window is dead, and then EndDialog gets 0. Under the new lines the handler sets the title to "Cancelling..." and returns. The timer then checks about every 50 ms, and the first check after the worker ends closes the dialog with 0. The total time is about the same, but the window repaints and answers throughout.

Now take a worker that needs 14 seconds. At present the handler blocks for 10 seconds, the dialog closes, and DoModal blocks for the remaining 4 before it closes the handle. With the change the dialog is responsive for the first 10 seconds, then closes at the deadline, and DoModal still blocks for the last 4. I keep that limit deliberately. How long the dialog may stay up is a separate decision, and DoModal's final wait, which protects the job its caller frees, must remain in any case. I measure the deadline with std::chrono::steady_clock instead of counting ticks, because timer messages that are missed while the thread is busy are not made up for.

Resetting the timer can fail, and then nothing reliable would drive the wait. In that case BeginClosing falls back to WaitForWorker(kWorkerWaitMs) and leaves the dialog afterwards, which is today's behaviour. This is why WaitForWorker stays. A frozen dialog for a few seconds is a tolerable result of a failed SetTimer, while a dialog that might not close is not.

The closing state lives in statics beside the thread handle, so it survives from one dialog to the next. DoModal has to clear s_closing before it opens the dialog. Otherwise the second run would be treated as closing from its first timer message and would ignore Cancel. The deadline and result need no reset, because BeginClosing always writes them before they are read. The comment in DoModal about the ten seconds also needs a new wording, since the dialog now stays responsive during them.

A test should cancel during a slow frame and check that the dialog still processes a posted message before the worker ends, that its title reads "Cancelling...", and that DoModal returns 0 with no worker running. A second Cancel in that phase should change nothing. Another test should run two dialogs in a row, cancelling the first and letting the second finish, and expect 0 and then 1. That pins down the reset of s_closing. A worker that outlasts the deadline should still have ended by the time DoModal returns.

@@ -1,5 +1,8 @@
-// The modal recalculation dialog: a progress bar polled on a timer while the worker records, and Cancel.
+// The modal recalculation dialog: a progress bar polled on a timer while the worker records, and Cancel. The
+// same timer watches for the worker's end, so the dialog keeps handling messages while the worker stops.
 #include "recalc/RecalcDlg.h"
+
+#include <chrono>
 
 #include <max.h>
 #include <winutil.h>
@@ -12,15 +15,24 @@
 
 const UINT_PTR kRecalcTimerId = 8535;
 const UINT kRecalcTimerPeriodMs = 250;
+// Shorter once the dialog is closing, so that it goes soon after the worker has ended.
+const UINT kClosingTimerPeriodMs = 50;
 const DWORD kWorkerWaitMs = 10000;
 const int kProgressMax = 100;
 const char kCaption[] = "Wakeweave";
+const char kCancellingTitle[] = "Cancelling...";
 
 // The run in progress: set by DoModal, read by the dialog procedure, all on the user-interface thread. The
 // worker's handle is closed, and cleared, by DoModal once the worker has ended.
 DlgProgress* s_activeProgress = NULL;
 UINT_PTR s_recalcTimer = 0;
 HANDLE s_hRecalcThread = NULL;
+
+// Set once the run is cancelled or finished and the dialog only waits for the worker to end: the result it
+// will return, and when it stops waiting. DoModal clears s_closing; BeginClosing sets all three.
+bool s_closing = false;
+INT_PTR s_closeResult = 0;
+std::chrono::steady_clock::time_point s_closeDeadline;
 
 // The bar's position for `current` of `total`, in single precision and truncated; within 0 to 100 (no
 // total, a negative report or one past the end stays in range).
@@ -36,12 +48,44 @@
   if (s_hRecalcThread) WaitForSingleObject(s_hRecalcThread, ms);
 }
 
-// Cancel, Esc and the close box: ask the worker to stop, stop polling, give it a while to end.
+// Whether there is no worker to wait for (any more); does not block.
+bool WorkerEnded() {
+  return s_hRecalcThread == NULL || WaitForSingleObject(s_hRecalcThread, 0) != WAIT_TIMEOUT;
+}
+
+void LeaveDialog(HWND hDlg) {
+  KillTimer(hDlg, s_recalcTimer);
+  EndDialog(hDlg, s_closeResult);
+}
+
+// Each tick of a closing dialog: leave once the worker has ended or has used up its time.
+void PollClosing(HWND hDlg) {
+  if (WorkerEnded() || std::chrono::steady_clock::now() >= s_closeDeadline) LeaveDialog(hDlg);
+}
+
+// Settles the dialog's result and gives the worker a while to end, with the message loop running on. Only
+// when the timer cannot be set again is the wait a blocking one.
+void BeginClosing(HWND hDlg, INT_PTR result) {
+  s_closing = true;
+  s_closeResult = result;
+  s_closeDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkerWaitMs);
+  if (WorkerEnded()) {
+    LeaveDialog(hDlg);
+    return;
+  }
+  if (SetTimer(hDlg, kRecalcTimerId, kClosingTimerPeriodMs, NULL) == 0) {
+    WaitForWorker(kWorkerWaitMs);
+    LeaveDialog(hDlg);
+  }
+}
+
+// Cancel, Esc and the close box: ask the worker to stop, say so, and close when it has ended. Once the
+// dialog is closing its result is settled, and asking again changes nothing.
 void CancelRecalc(HWND hDlg) {
+  if (s_closing) return;
   if (s_activeProgress) s_activeProgress->setCancel(true);
-  KillTimer(hDlg, s_recalcTimer);
-  WaitForWorker(kWorkerWaitMs);
-  EndDialog(hDlg, 0);
+  SetWindowTextA(hDlg, kCancellingTitle);
+  BeginClosing(hDlg, 0);
 }
 
 BOOL InitRecalcDialog(HWND hDlg) {
@@ -65,13 +109,14 @@
 
 INT_PTR OnRecalcTimer(HWND hDlg, WPARAM id) {
   if (id != kRecalcTimerId || s_activeProgress == NULL) return FALSE;
+  // A cancelled worker may report its end too, so the state no longer counts once the dialog is closing.
+  if (s_closing) {
+    PollClosing(hDlg);
+    return FALSE;
+  }
   SendDlgItemMessageA(hDlg, IDC_RECALC_PROGRESS, PBM_SETPOS,
                       WPARAM(ProgressPosition(s_activeProgress->current(), s_activeProgress->total())), 0);
-  if (s_activeProgress->state() == DlgProgress::kFinished) {
-    KillTimer(hDlg, s_recalcTimer);
-    WaitForWorker(kWorkerWaitMs);
-    EndDialog(hDlg, 1);
-  }
+  if (s_activeProgress->state() == DlgProgress::kFinished) BeginClosing(hDlg, 1);
   return FALSE;
 }
 
@@ -97,9 +142,10 @@
 int DlgProgress::DoModal() {
   s_activeProgress = this;
   s_hRecalcThread = NULL;
+  s_closing = false;
   setCancel(false);
   const INT_PTR result = DialogBoxParamA(hInstance, MAKEINTRESOURCE(IDD_RECALC), GetActiveWindow(), RecalcDlgProc, 0);
-  // The dialog gives the worker ten seconds to end, but the caller frees the job, the event list and reads
+  // The closing dialog stays up for ten seconds at most, but the caller frees the job, the event list and reads
   // the recording as soon as this returns. So a worker still running is asked to stop (the recorders ask
   // before every frame) and waited for however long it takes; only then is its handle released.
   if (s_hRecalcThread) {
